Simplify the immediate-profit gate. `run_gate` handles too much inline, and the buy and sell cases of the trigger and momentum tests are spelled out separately, so a correction to one side can miss the other. The spread limit also carries a per-class ATR floor that can never decide the result, because the limit of the same class is always higher. Each rule should be stated once, and the main function should read as a short sequence of checks. Verdicts, reason texts and the order of refusals must stay exactly as they are.

The gate is a sequence of refusals, and its result depends on which check fails first. `run_gate` currently mixes that sequence with the details of several checks: how the spread limit is composed, how the momentum note is worded, and how opposing levels are merged and measured. I want the sequence to remain in `run_gate` and the details to move into small helpers in the same unnamed namespace. Nothing outside this translation unit then has to change.

The spread limit contains logic that does nothing. `spread_limits` returns an `atr_floor` and a `class_limit`, and `max_spread_gate` is the largest of `class_limit`, `atr_floor` and `SPREAD_ATR_MULT * atr_pips`. With `MAX_SPREAD_PIPS_IMMEDIATE` at 2.5, the class limits are 12.5 for a commodity, 20 for an index, 30 for crypto and 2.5 for the rest. The matching floors are 1.2, 3.0, 4.0 and 1.2. In every row the floor is below the limit, so the maximum never selects it.

Two inputs confirm this. For forex with an ATR of 2 pips, the present expression takes the maximum of 2.5, 1.2 and 1.5, which is 2.5; without the floor it takes the maximum of 2.5 and 1.5, which is also 2.5. For an index with an ATR of 0, it is 20, 3.0 and 0 today and 20 and 0 afterwards, so the limit is 20 both times. A larger ATR still raises the limit: 4 pips on forex gives 3 either way.

I could keep the floor in case someone lowers a class limit later. However, a number that has no effect misleads the reader, who will assume that it matters and may tune it. Dropping it lets the two-field struct go as well, so the class lookup can return a plain `double`. A second small function, `max_spread_pips`, combines that value with the ATR term and takes over the worked forex example from the comment in `run_gate`.

The second weakness is the mirrored buy and sell logic. `strong_trigger` takes the absolute body and then selects `close > open` or `close < open`. `momentum_agrees` has two return statements whose comparisons and subtraction are reversed by hand. The header for `Side` already provides `sign`, which is +1 for a buy and -1 for a sell. If I multiply a price move by it, a positive result always means that the price moved the trade's way, and one expression serves both sides.

For the trigger, one signed comparison can replace both the size test and the direction test, but only if the minimum is positive. The caller computes it as the maximum of an ATR share and `MIN_EDGE_PIPS_BASE`, which is 1.2, so that condition holds. I state it in the function's comment, because with a minimum of zero an unchanged bar would pass the new test although it fails the present one.

Take a sell whose last bar opens at 1.1000 and closes at 1.1003, with a pip of 0.0001 and a minimum of 1.2. Today the body is about 3 pips, which passes the size test, and then `close < open` is false, so there is no trigger. With the signed body the value is about -3, which is below 1.2, so the answer is the same. For a buy on that bar, both forms compare about 3 with 1.2 and accept it.

The momentum test becomes two named differences, `lead` for the fast average against the slow one and `change` for the fast average over two bars. Both must be positive after multiplication by the sign. The inequalities remain strict, so equal averages still agree with neither direction. A value that is not a number still fails, because any comparison with it is false whatever the sign.

`momentum_agrees` also relies on its callers to ensure three bars, because `last - 2` is unsigned and would wrap round on a shorter series. The M1 path does so through its own refusal, and the M5 path repeats the size test next to the call. I prefer the function to protect its own index and return false for a short series. For M5 that is exactly what the combined condition yields today. The bar count gets the name `MIN_MOMENTUM_BARS`, shared by both places that need it.

The M1 refusal for too few bars has to remain in `run_gate` all the same. If I relied on the new test inside `momentum_agrees`, a two-bar M1 series would count as weak momentum, which only adds a note, and the candidate could pass. The explicit check keeps the text "Insufficient M1 data for momentum" and its place before the level checks. The comment above `run_gate` does need correcting, since only the last close still depends on that earlier check.

The note itself moves to `momentum_note`, which returns an empty string when M1 agrees and otherwise one of the two existing texts, depending on M5. Both strings are copied character for character, including the dash in the first one. An empty note is already the value that `note` starts with today, so the code that builds the passing reason can go on testing for it.

The level measurement moves to `room_pips`. It joins the M1 and M5 levels in that order, asks `nearest_level` for the closest one and returns the distance in pips. `nearest_level` returns no value for an empty list, so its result can carry the "No SR levels available" case without a separate `candidates.empty()` test. The choice of resistances for a buy and supports for a sell stays in `run_gate`, because that is the decision a reader wants to check there. `buy` is needed only for it, so its definition moves down to that point.

I considered moving each refusal into its own function that returns an optional verdict. It would make `run_gate` even shorter, but it would scatter the reason texts and make the order of refusals harder to read. Keeping every refusal inline, and extracting only calculations, fits the purpose better.

The tests should pin results rather than the new helpers, since those are private to the file. Useful cases are a borderline spread with a strong bar against the trade for both sides, an M5 series of two bars under weak M1 momentum, an M1 series of two bars, and empty level lists. One case per instrument class just under and just over its limit at an ATR of 0 would also document that the removed floors had no influence. All of these should give the same verdict and the same text before and after the change.

@@ -28,22 +28,24 @@
 constexpr double BORDERLINE_SHARE = 0.9;  // of the spread limit
 // In M1 ATRs. The 1.2 pip floor decides up to an ATR of 6 pips; at 10 pips the body must reach 2.
 constexpr double TRIGGER_BODY_ATR_MULT = 0.2;
-
-// Per instrument class: the floor of the ATR-grown spread limit and the
-// class's own limit, both in pips.
-struct SpreadLimits {
-    double atr_floor;
-    double class_limit;
-};
-
-// Expects a lower-case name, since the comparisons are exact. An unlisted name gets the last row,
-// which has the tightest limit.
-SpreadLimits spread_limits(const std::string& instrument_class)
-{
-    if (instrument_class == "commodity") return {1.2, MAX_SPREAD_PIPS_IMMEDIATE * 5};
-    if (instrument_class == "index") return {3.0, MAX_SPREAD_PIPS_IMMEDIATE * 8};
-    if (instrument_class == "crypto") return {4.0, MAX_SPREAD_PIPS_IMMEDIATE * 12};
-    return {1.2, MAX_SPREAD_PIPS_IMMEDIATE};
+constexpr std::size_t MIN_MOMENTUM_BARS = 3;  // the momentum test reads two bars back
+
+// The spread limit of an instrument class, in pips. Expects a lower-case name, since the
+// comparisons are exact. An unlisted name gets the last row, which has the tightest limit.
+double class_spread_limit(const std::string& instrument_class)
+{
+    if (instrument_class == "commodity") return MAX_SPREAD_PIPS_IMMEDIATE * 5;
+    if (instrument_class == "index") return MAX_SPREAD_PIPS_IMMEDIATE * 8;
+    if (instrument_class == "crypto") return MAX_SPREAD_PIPS_IMMEDIATE * 12;
+    return MAX_SPREAD_PIPS_IMMEDIATE;
+}
+
+// The widest spread accepted, in pips: the class limit, or the ATR's share where that is larger.
+// For forex an ATR of 2 pips gives 1.5, so the limit stays 2.5; an ATR of 4 gives 3, which
+// becomes the limit.
+double max_spread_pips(const std::string& instrument_class, double atr_pips)
+{
+    return std::max(class_spread_limit(instrument_class), SPREAD_ATR_MULT * atr_pips);
 }
 
 std::string lower(std::string text)
@@ -74,39 +76,59 @@
     return std::isfinite(value) ? value : 0;
 }
 
-// The last bar moved the trade's way by a body of at least `min_body_pips`.
-bool strong_trigger(const SeriesView& m1, bool buy, double min_body_pips, double pip)
+// The last bar moved the trade's way by a body of at least `min_body_pips`, which must be positive.
+bool strong_trigger(const SeriesView& m1, Side direction, double min_body_pips, double pip)
 {
     const std::size_t last = m1.last();
-    const double open = m1.open[last];
-    const double close = m1.close[last];
-    const double body_pips = std::fabs(close - open) / pip;
-    // The size test ignores direction, so the sign of the move is checked apart: a large falling
-    // bar is no trigger for a buy.
-    return body_pips >= min_body_pips && (buy ? close > open : close < open);
+    // A bar against the trade has a negative body here and so misses any positive minimum: a
+    // large falling bar is no trigger for a buy.
+    const double body = sign(direction) * (m1.close[last] - m1.open[last]);
+    return body / pip >= min_body_pips;
 }
 
 // The short EMA leads the long one the trade's way and has itself moved that
-// way over the last two bars. Needs three bars.
-bool momentum_agrees(const SeriesView& s, bool buy)
-{
-    // Both averages run over the whole column. With fewer than three bars the unsigned index last
-    // - 2 would wrap round, so callers check the size first.
+// way over the last two bars. A series that is too short agrees with neither side.
+bool momentum_agrees(const SeriesView& s, Side direction)
+{
+    // Tested first, as the unsigned index last - 2 would wrap round on a shorter series.
+    if (s.size() < MIN_MOMENTUM_BARS) return false;
+    // Both averages run over the whole column.
     const std::vector<double> fast = ema_adjusted(s.close, MICRO_SMA_FAST);
     const std::vector<double> slow = ema_adjusted(s.close, MICRO_SMA_SLOW);
     const std::size_t last = s.last();
-    if (buy) return fast[last] > slow[last] && fast[last] - fast[last - 2] > 0;
-    return fast[last] < slow[last] && fast[last - 2] - fast[last] > 0;
+    const double lead = fast[last] - slow[last];
+    const double change = fast[last] - fast[last - 2];
+    return sign(direction) * lead > 0 && sign(direction) * change > 0;
+}
+
+// What a passing verdict adds about weak M1 momentum; empty when M1 agrees with the trade. The M5
+// answer changes only the wording.
+std::string momentum_note(const SeriesView& m1, const SeriesView& m5, Side direction)
+{
+    if (momentum_agrees(m1, direction)) return "";
+    if (momentum_agrees(m5, direction)) return "M1 momentum weak; M5 aligned — proceeding with caution";
+    return "M1/M5 momentum weak; proceeding cautiously on edge/spread";
+}
+
+// Pips from `price` to the nearest level of either timeframe, on either side of the price; none
+// when there are no levels.
+std::optional<double> room_pips(std::span<const double> m1_levels, std::span<const double> m5_levels, double price,
+                                double pip)
+{
+    std::vector<double> levels(m1_levels.begin(), m1_levels.end());
+    levels.insert(levels.end(), m5_levels.begin(), m5_levels.end());
+    const std::optional<double> level = nearest_level(levels, price);
+    if (!level) return std::nullopt;
+    return std::fabs(price - *level) / pip;
 }
 
 // Each refusal returns at once, and later steps lean on earlier ones: the divisions need the
-// positive pip size, and the momentum test and the last close need the bar count.
+// positive pip size, and the last close needs the bar count.
 GateVerdict run_gate(const std::string& symbol, Side direction, const SeriesView& m1, const SeriesView& m5,
                      std::span<const double> m1_supports, std::span<const double> m1_resistances,
                      std::span<const double> m5_supports, std::span<const double> m5_resistances,
                      const std::optional<mt5::Tick>& tick, const MarketData& market)
 {
-    const bool buy = direction == Side::Buy;
     const double pip = get_pip_size(symbol, market);
     // Written as a negation so that a pip size that is not a number is refused too.
     if (!(pip > 0)) return {false, "Invalid pip size"};
@@ -119,10 +141,7 @@
     const double atr_pips = atr_pips_of(m1, pip);
 
     const std::string instrument_class = instrument_class_of(symbol);
-    const SpreadLimits limits = spread_limits(instrument_class);
-    // For forex an ATR of 2 pips gives 1.5, so the limit stays 2.5; an ATR of 4 gives 3, which
-    // becomes the limit.
-    const double max_spread_gate = std::max(limits.class_limit, std::max(limits.atr_floor, SPREAD_ATR_MULT * atr_pips));
+    const double max_spread_gate = max_spread_pips(instrument_class, atr_pips);
     if (spread_pips > max_spread_gate)
         return {false, fmt::format("Spread {:.2f} pips > gate {:.2f} pips ({})", spread_pips, max_spread_gate,
                                    instrument_class)};
@@ -130,35 +149,21 @@
     // Close to the limit, only a strong trigger candle justifies paying the spread.
     if (spread_pips >= BORDERLINE_SHARE * max_spread_gate && !m1.empty()) {
         const double min_body = std::max(TRIGGER_BODY_ATR_MULT * atr_pips, MIN_EDGE_PIPS_BASE);
-        if (!strong_trigger(m1, buy, min_body, pip))
+        if (!strong_trigger(m1, direction, min_body, pip))
             return {false, fmt::format("Borderline spread: no retest and weak {} trigger", side_label(direction))};
     }
 
     // An empty series skipped the trigger test above and is refused here.
-    if (m1.size() < 3) return {false, "Insufficient M1 data for momentum"};
-    std::string note;
-    if (!momentum_agrees(m1, buy)) {
-        // The size is tested first because momentum_agrees reads two bars back. The M5 answer
-        // changes only the wording of the note, not the verdict.
-        const bool m5_agrees = m5.size() >= 3 && momentum_agrees(m5, buy);
-        note = m5_agrees ? "M1 momentum weak; M5 aligned — proceeding with caution"
-                         : "M1/M5 momentum weak; proceeding cautiously on edge/spread";
-    }
-
-    // Room to the nearest opposing level of either timeframe, on either side
-    // of the price.
-    std::vector<double> candidates;
+    if (m1.size() < MIN_MOMENTUM_BARS) return {false, "Insufficient M1 data for momentum"};
+    const std::string note = momentum_note(m1, m5, direction);
+
     // These must be the levels that stand in the trade's way; swapping the sides would measure
     // room behind the entry.
-    const auto m1_levels = buy ? m1_resistances : m1_supports;
-    const auto m5_levels = buy ? m5_resistances : m5_supports;
-    candidates.insert(candidates.end(), m1_levels.begin(), m1_levels.end());
-    candidates.insert(candidates.end(), m5_levels.begin(), m5_levels.end());
-    // Has to come before nearest_level is dereferenced, as that returns nothing for an empty list.
-    if (candidates.empty()) return {false, "No SR levels available"};
-    const double close = m1.close[m1.last()];
-    const double level = *nearest_level(candidates, close);
-    const double dist_pips = std::fabs(close - level) / pip;
+    const bool buy = direction == Side::Buy;
+    const std::optional<double> room = room_pips(buy ? m1_resistances : m1_supports,
+                                                 buy ? m5_resistances : m5_supports, m1.close[m1.last()], pip);
+    if (!room) return {false, "No SR levels available"};
+    const double dist_pips = *room;
     // An ATR of 4 pips asks for 2.6 pips of room, while an ATR of 1 gives 0.65 and the 1.2 floor
     // holds. A level just crossed blocks as well: a buy 1 pip above a resistance is refused.
     const double edge_base = std::max(MIN_EDGE_PIPS_BASE, EDGE_ATR_MULT * atr_pips);
